The rename dialog gives no warning that a successful rename closes the program, so the user finds out only afterwards. It also says nothing about the text in the name box until the user presses 修改. The dialog should announce the closing from the moment it opens. While the user types, it should also say beside the box when the name is blank, when it is still the old one, and when blanks around it will be dropped. The window must not change size while these remarks come and go, and saving must work as it does today.

The dialog is a group with one row, the label 账簿名称： and the name box, followed by a row of buttons. Nothing in these widgets mentions what follows a successful rename, although such a rename ends the program. The user may have other things in mind for the session, so the consequence belongs on the dialog before the button is pressed. A message shown after success comes too late for that.

The second gap is feedback on the typed text. The constructor connects only the two buttons, so no code in it reacts to a change in m_name. A blank or unchanged name is therefore noticed only by the check that runs on saving, and the user learns about it one message box at a time. Surrounding blanks are worse in one respect: renameBook() trims them, so the stored name differs slightly from what is in the box, and no widget says so.

I split the two needs into two labels. The notice about the closing is constant, so it gets its own label between the group and the buttons and is visible from the start. The remark on the text changes, so it sits inside the group, directly under the box it talks about. A single label for both would have to replace the notice whenever a remark appears, and the notice matters just as much then.

For the remark I choose the texts from renameMessage() for RenameCheck::EmptyName and RenameCheck::SameName, so the dialog speaks with the same words as the refusal on saving. Only the remark about dropped blanks needs a text of its own. The order follows renameBook(), which checks for an empty name first and for an unchanged one second, both after trimming. The remark on blanks comes last, because it is useful only when the trimmed name is otherwise acceptable.

One alternative is to disable 修改 while the text is blank or unchanged. I reject it because it changes how saving behaves: a click that gives a refusal today would give nothing, and a disabled button does not explain itself. Another is to call bookExists() on each keystroke to report a taken name as well. That function probably reads the database and can throw DbError, and a box about an engine error in the middle of typing would be a poor trade. A taken name therefore stays a matter for the check on saving, and the comment on the new function says that the database is not asked.

Take a book called 家庭. If the user types 家庭 followed by a space, the dialog shows nothing today. With the new lines the trimmed text equals the old name, so the label shows the SameName message. If the user types 小店 followed by a space, today's dialog is again silent, while the new label says 名称首尾的空格会被去掉。 Plain 小店 leaves the label empty, and a box holding only spaces gives the EmptyName message.

The box is filled with the old name when the dialog opens, and greeting the user with a complaint that the name is unchanged would be silly. The box gets that text in its constructor, before textChanged is connected, and selectAll() does not change the text, so the label starts out empty. It fills only once the text has really changed, which includes the case where the user types something and then goes back to the old name.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that grows from nothing to a line of text would make the window jump under the user's hands. I therefore measure the three possible remarks once, give the label the largest size as its minimum, and clear it again. The group needs a vertical layout for the extra line, so the existing row becomes a child of that layout and no longer belongs to the group directly. The remark also goes into the accessible description of m_name, because a screen reader does not announce a neighbouring label that changes. The accessible name set by buddyLabel() stays untouched.

A test should open the dialog on a known name and check that the notice is there and the remark is empty. It should then set the box to spaces, to the old name with a trailing space, to a new name with a trailing space and to a clean new name, and compare the label with the two renameMessage() texts, the text about blanks and an empty string. It should also compare the label's minimum size with the size hint in each state. The header comment should mention both labels, since it describes what the dialog does.

@@ -2,7 +2,8 @@
  * Asks for a book's new name, renames it and then ends the program. The rename runs inside
  * runAction(), and its refusal is tied to the name box. Only after success is the remembered
  * password moved to the new name, the message shown and the dialog accepted. Any other outcome
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. The dialog announces beforehand that the program will
+ * end, and a line under the name box remarks on the text while the user types.
  */
 #include "books/ui/BookRenameDialog.h"
 
@@ -15,11 +16,46 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+QString blanksHint() { return QStringLiteral("名称首尾的空格会被去掉。"); }
+
+// The remark on the typed text, in the order renameBook() checks it; empty when there is nothing
+// to say. The database is not asked, so a taken name is still found only on saving.
+QString typedNameHint(const QString& oldName, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return renameMessage(RenameCheck::EmptyName);
+    if (name == oldName)
+        return renameMessage(RenameCheck::SameName);
+    if (name != typed)
+        return blanksHint();
+    return {};
+}
+
+// Gives the label room for the largest remark and leaves it empty, so the dialog, which follows
+// its size hint, keeps its size while the user types.
+void reserveHintSpace(QLabel* label)
+{
+    QSize room;
+    for (const QString& text :
+        { renameMessage(RenameCheck::EmptyName), renameMessage(RenameCheck::SameName), blanksHint() }) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 BookRenameDialog::BookRenameDialog(const WindowContext& context, const QString& oldName, QWidget* parent)
     : QDialog(parent), m_context(context), m_oldName(oldName)
@@ -34,9 +70,18 @@
     m_name->setObjectName(QStringLiteral("EditName"));
     m_name->setMaxLength(kMaxBookNameLength);
     m_name->setMinimumWidth(200);
-    auto* row = new QHBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addWidget(buddyLabel("账簿名称：", m_name, group));
     row->addWidget(m_name, 1);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    reserveHintSpace(hint);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(row);
+    groupLayout->addWidget(hint);
+
+    auto* notice = new QLabel(QStringLiteral("修改成功后程序将自动关闭，请重新启动并登录。"), this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
 
     const DialogButtonRow buttons = makeDialogButtons(this,
         { { QStringLiteral("修改"), QStringLiteral("ButSave"), true },
@@ -46,11 +91,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(notice);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(save, &QPushButton::clicked, this, &BookRenameDialog::ButSaveClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the box is filled: the old name it opens with draws no remark.
+    connect(m_name, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        const QString text = typedNameHint(m_oldName, typed);
+        hint->setText(text);
+        m_name->setAccessibleDescription(text);
+    });
     m_name->setFocus();
     m_name->selectAll();
 }
